Moving a file can lose data when another program touches the source during the move. On the copy path, bytes written to the source after they were read disappear with it when the source is removed. On both the copy path and the link fallback, a new file saved under the source's name is deleted, and if the source's name has already vanished, the finished target is deleted too. A move that detects such a change should fail and keep the current source. A move whose source name is already gone at removal should keep the target and succeed.

A move that is not a single rename has two steps: make the file exist at Target, then take the name Source away. The link fallback in RenameNoReplace does this with link and unlink, and MoveByCopy does it with a copy followed by unlink. Both assume that whatever stands under Source at the second step is what Target received at the first. Nothing in the code checks that assumption, and on the copy path the gap between the two steps includes reading the whole file and an fsync.

The first loss is a write to the source in place. Take a 200,000-byte file moved by copy. CopyBytes reads it in blocks of up to 65,536 bytes, reaches the end and returns true. While fsync runs, another program appends 100 bytes. The present condition goes straight to unlink on Source, so the move returns true, Target has 200,000 bytes, and the 100 appended bytes go with the last name of the old file.

The second loss is a replacement. Many programs save by writing a temporary file and renaming it over the old one. If that happens during the copy, or between link and unlink in the fallback, unlink removes the newly saved file, because it works on a name and not on the file that was opened or linked. Target then holds the older contents, and the newer ones are gone.

The third loss is the reverse. If another program has already removed the name Source, unlink fails with ENOENT. Both paths treat any unlink failure as proof that the source is still there and remove Target. On the copy path that deletes a complete copy, and in the fallback it can delete the last link to the file. The comment saying that the source stays, so the copy goes, is wrong in exactly this case.

For writes in place, FileStamp from FileHelpers.h fits well. It holds size and modification time, and its documentation says that a file with the same stamp before and after reading held those contents at that stamp. I compare StampOfStatus of the status MoveByCopy already has with that of a fresh fstat on the open descriptor. I compare st_mode as well, because the copy receives the old permission bits and a chmod made meanwhile would otherwise be lost. Using the descriptor means the check concerns the file that was read, even if its name has moved.

That check belongs in two places. After each read in CopyBytes it ends a doomed copy early, so a file that is constantly appended to cannot keep the loop chasing its end. The cost is one fstat per block, which is small beside reading and writing that block. A second check is still needed just before the source is removed, because the 100 bytes in my example arrive after the loop has finished. In that example the stamp then says 200,100 instead of 200,000, the move returns false, Target is removed and the longer source stays.

For replacement and disappearance I want one helper, RemoveSource, shared by both paths. It calls lstat on Source and compares device and inode numbers with the file that was moved. If the name is missing, it returns 0, since the name is gone and Target holds the file. If another file stands there, it returns EBUSY and touches nothing. Otherwise it calls unlink, again accepting ENOENT in case the name vanishes after lstat. For a source deleted during an otherwise sound copy, the result changes from false with no file at Target to true with the copy in place.

An inode comparison is only reliable while the original file still exists, because a file system may reuse the number of a deleted one. Both paths meet that condition: the new link holds the file in the fallback, and the descriptor in from, which is probably closed only when MoveByCopy returns, holds it during a copy. I use lstat rather than stat so that a symbolic link placed under the name counts as a different file.

In the fallback the status has to be read from Source before link, not from Target afterwards. If another program replaced Target after the link, a status taken there would not match the source, and the cleanup would delete that program's file. With the earlier status, a source replaced on either side of link is either recognised as different or is the very file that was linked. I leave the stamp out of this path, because both names refer to the same file and an in-place write reaches both.

EBUSY is a deliberate choice of error. MoveFileNoReplace probably starts a copy only for EXDEV, so a replaced source ends as an ordinary failure and does not begin a second attempt. Retrying the copy after a change would be the alternative, but a busy writer could make it loop, and the header already promises that a failed move leaves Source where it was and creates nothing at Target.

Some limits remain. A write that keeps the size and falls within the file system's timestamp granularity leaves the same stamp, and a program can still act between the last check and unlink. Closing that window would need cooperation from the other program, such as locking. The checks shrink it from the length of the copy and its sync to a few system calls. A copy that fails for its own reasons, such as a write error, is still removed even if the source has vanished, since it may be incomplete.

Tests can use MoveFilesByCopy to take the copy path on one file system. A thread that appends to a large source during the move should never see a true result together with a Target that lacks bytes appended before the move's last check. One that renames a new file over the source early in a long copy should find that file intact and no Target. One that deletes the source during the copy should find a complete Target and a true result. A quiet source should still move with its contents, permissions and modification time, and an injected Delete fault should still leave only the source.

@@ -28,7 +28,23 @@
     }
 };
 
-// 0 when renamed; else the system's error number. Never replaces the target.
+// Takes away the name Source once the target holds the file too, whose status is Moved. 0 when
+// the name is gone, also when another program took it away first: the target may then be all
+// that is left of the file. Else the system's error number; EBUSY when another file stands
+// under the name by now: that one was never moved, so it stays.
+int RemoveSource(const std::string& Source, const struct stat& Moved) {
+    struct stat current {};
+    if (::lstat(Source.c_str(), &current) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (current.st_dev != Moved.st_dev || current.st_ino != Moved.st_ino)
+        return EBUSY;
+    if (::unlink(Source.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// 0 when renamed; else the system's error number, EBUSY when another file took the source's
+// name meanwhile. Never replaces the target.
 int RenameNoReplace(const std::string& Source, const std::string& Target) {
     if (gMoveByCopy)
         return EXDEV;
@@ -37,21 +53,34 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: a new link fails when the name is taken.
+    // The status is read before the link, so that a source replaced after it is noticed.
+    struct stat status {};
+    if (::lstat(Source.c_str(), &status) != 0)
+        return errno;
     if (::link(Source.c_str(), Target.c_str()) != 0)
         return errno == EXDEV || errno == EPERM || errno == ENOTSUP ? EXDEV : errno;
-    if (::unlink(Source.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = RemoveSource(Source, status); error != 0) {
         ::unlink(Target.c_str());
         return error;
     }
     return 0;
 }
 
-bool CopyBytes(int From, int To, const std::string& Target) {
+// The open file still has the length, modification time and permissions of the status Before:
+// as far as the file system tells, no one wrote to it since.
+bool IsUnchanged(int Number, const struct stat& Before) {
+    struct stat now {};
+    return ::fstat(Number, &now) == 0 && now.st_mode == Before.st_mode &&
+           StampOfStatus(now) == StampOfStatus(Before);
+}
+
+// Copies to the end of the file; gives up as soon as the source differs from its status Before,
+// so a file that keeps growing is not followed.
+bool CopyBytes(int From, const struct stat& Before, int To, const std::string& Target) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(1 << 16);
     for (;;) {
         const ssize_t got = QvFileSystem::ReadSome(From, buffer.get(), 1 << 16);
-        if (got < 0)
+        if (got < 0 || !IsUnchanged(From, Before))
             return false;
         if (got == 0)
             return true;
@@ -64,7 +93,8 @@
 
 // The way across file systems: a new file that no one else holds, the bytes, the source's
 // permissions and times, all on the disk, and its entry in the target's folder too; only then
-// the source goes.
+// the source goes. The move fails when the source was seen to change meanwhile or another file
+// took its name: what the other program wrote is not in the copy.
 bool MoveByCopy(const std::string& Source, const std::string& Target) {
     Descriptor from{::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     struct stat status {};
@@ -74,15 +104,17 @@
     if (to.Number < 0)
         return false;
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    const bool copied = CopyBytes(from.Number, to.Number, Target) &&
+    const bool copied = CopyBytes(from.Number, status, to.Number, Target) &&
                         ::fchmod(to.Number, status.st_mode & 07777) == 0 &&
                         ::futimens(to.Number, times) == 0 && ::fsync(to.Number) == 0;
     const bool closed = ::close(to.Number) == 0;
     to.Number = -1;
     if (copied && closed && SyncFolderOf(Target) &&
-        !FileFaultInjected(FileOperation::Delete, Source) && ::unlink(Source.c_str()) == 0)
+        !FileFaultInjected(FileOperation::Delete, Source) && IsUnchanged(from.Number, status) &&
+        RemoveSource(Source, status) == 0)
         return true;
-    // The source stays, so the copy goes: there is never a second file.
+    // The copy is incomplete or out of date, or the source could not be removed, so the copy
+    // goes: there is never a second file.
     ::unlink(Target.c_str());
     return false;
 }
